The encoding tests leave parts of the documented behaviour unpinned. The form encoder is checked only on a few chosen characters, and a GBK character whose second byte falls in the ASCII range has no case. The gateway body has no case for blanks and line breaks inside the content, for blank-only content, or for an id that needs escaping. `ServiceQuery::query()` and chained `add()` calls are not exercised at all. Please cover these cases, including every printable ASCII character, so that a regression in any of them fails a test. Existing checks must stay as they are.

The encoder table works by sample: each row gives one value and its expected bytes, such as "~," becoming `%7E%2C` or the line break becoming `%0D%0A`. That is readable, but a sample says nothing about the characters it omits. The rule in `GbkForm.h` is complete and short: ASCII letters, digits, "-", "." and "_" are kept, a blank becomes `%20`, and every other byte becomes `%XX` in upper case. A rule of that shape can be checked over a whole range, so I want a test that does so and keep the table for the cases that deserve a name.

For the range I take 0x20 to 0x7E, which is 95 characters. The 65 kept ones are spelled out in a literal, and the expected result for the other 30 is built from the character's own hexadecimal code. I prefer the literal to `isalnum`, because a reader can compare it directly with the documented rule and no locale is involved. I leave control characters out of the loop, since the codec behind the encoder may treat some of them specially. The line break, which is the control sequence that message text really contains, already has its own row.

A plain `QCOMPARE` inside the loop is enough for diagnosis. If "~" were wrongly kept, the actual value would be `~` and the expected value `%7E`, which identifies the character without a separate message. The loop stops at the first wrong character, and I accept that in exchange for not adding 95 named rows to the table.

Two cases still belong in the table. The first is " a ", which must give `%20a%20`. Trimming belongs to the content of a gateway body, not to the encoder, and an encoder that began to trim would silently alter a query value with an outer blank. The second is "丂", whose GBK bytes are 0x81 and 0x40. The existing row "你好" gives `%C4%E3%BA%C3`, where all four bytes lie above 0x7F, so it cannot reveal an encoder that treats a low second byte differently. The expected result here is `%81%40`. I choose a character whose second byte is "@" rather than a letter, because the "@" byte has to be escaped under the documented rule, while a letter byte would be kept and would make a less obvious case.

In `gatewayBody` the existing calls pin the outer trimming and the escaped time value. What they do not distinguish is trimming from collapsing inner whitespace. With the content " a  b\r\n&time=1 ", trimming gives `content=a%20%20b%0D%0A%26time%3D1`, whereas a switch from `trimmed()` to something like `simplified()` would lose one blank and the line break. The "&time=1" in the same text also shows that separators in a message are escaped, so the real `time=` field still follows the content.

Content made only of blanks and a line break is the other edge of trimming. The documented field order includes content unconditionally, so " \r\n " should yield `content=&time=&ac=vavuvi`, with the field present and empty. I also add a call with the id "中" and the password "a+b=c", because the second existing call uses plain "u" and "p" there. The expected start of that body is `id=%D6%D0&pwd=a%2Bb%3Dc`. All of these are further `QCOMPARE` calls in the same function. Turning it into a data table would rewrite checks that are fine as they stand, without testing anything more.

On the query side, the data-driven test compares only `url()`. `ServiceQuery` also offers `query()`, documented as the query part without the "?". I can derive its expected value from the `url` column: everything after the first "?", or an empty string when there is none. A "?" inside a value is escaped, so the first one is always the separator. This checks `query()` for every existing row without a further column that would repeat half of each address. `QCOMPARE` treats a null and an empty `QString` as equal, so the row without pairs does not depend on which one is returned.

The loop in that test calls `add` as a statement and discards what it returns, although the header documents chaining as the normal way to use the class. If `add` ever returned a copy's reference or another object, the loop would not notice. A small separate test therefore checks that the returned address is that of `q`, and then chains two more pairs. It also reads `query()` before, between and after the additions: first empty, then `uid=a%20b`, then `uid=a%20b&o=%D6%D0&snum=1`. That pins that reading the query does not consume or freeze the pairs.

No production code has to change, because each expectation follows from the documented contracts in the two headers. The new test functions need only their declarations among the private slots so that Qt Test runs them. The existing checks keep their values and their order, and the comments on them remain true, because the new calls come after those they describe.

@@ -9,9 +9,11 @@
  private slots:
   void formEncode_data();
   void formEncode();
+  void formEncodeAscii();
   void gatewayBody();
   void query_data();
   void query();
+  void queryChained();
 };
 
 void TstServiceEncode::formEncode_data() {
@@ -25,6 +27,10 @@
   QTest::newRow("tilde and comma encoded") << "~," << QByteArray("%7E%2C");
   QTest::newRow("chinese as two gbk bytes each") << "你好" << QByteArray("%C4%E3%BA%C3");
   QTest::newRow("line break") << "a\r\nb" << QByteArray("a%0D%0Ab");
+  // Trimming belongs to the content of a gateway body; the encoder itself keeps outer blanks.
+  QTest::newRow("outer blanks kept") << " a " << QByteArray("%20a%20");
+  // The second GBK byte of this character is 0x40, an "@" in ASCII; it is escaped like the first.
+  QTest::newRow("second gbk byte in the ascii range") << "丂" << QByteArray("%81%40");
   QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -32,6 +38,18 @@
   QFETCH(QString, value);
   QFETCH(QByteArray, encoded);
   QCOMPARE(GbkFormEncode(value), encoded);
+}
+
+// Every printable ASCII character, one at a time: the listed ones are kept, any other becomes "%"
+// and its code as two upper-case hexadecimal digits.
+void TstServiceEncode::formEncodeAscii() {
+  const QByteArray kept("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._");
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char ch = static_cast<char>(code);
+    QByteArray expected(1, ch);
+    if (!kept.contains(ch)) expected = "%" + expected.toHex().toUpper();
+    QCOMPARE(GbkFormEncode(QString(QChar(code))), expected);
+  }
 }
 
 // The first call checks four things. The content is trimmed of its surrounding blanks and its line
@@ -45,6 +63,16 @@
   // The colon and the blank in the time value are escaped like those in any other field.
   QCOMPARE(GatewayFormBody("u", "p", "13800000000", "x", "2026-01-02 12:05:00"),
            QByteArray("id=u&pwd=p&to=13800000000&content=x&time=2026-01-02%2012%3A05%3A00&ac=vavuvi"));
+  // Only the outer blanks of the content go. Blanks and line breaks inside it are sent as typed,
+  // and its separators are escaped, so the real time field still follows.
+  QCOMPARE(GatewayFormBody("u", "p", "13800000000", " a  b\r\n&time=1 ", ""),
+           QByteArray("id=u&pwd=p&to=13800000000&content=a%20%20b%0D%0A%26time%3D1&time=&ac=vavuvi"));
+  // Content of blanks alone leaves an empty field, not a missing one.
+  QCOMPARE(GatewayFormBody("u", "p", "13800000000", " \r\n ", ""),
+           QByteArray("id=u&pwd=p&to=13800000000&content=&time=&ac=vavuvi"));
+  // The id goes through the same GBK escaping as the content.
+  QCOMPARE(GatewayFormBody("中", "a+b=c", "13800000000", "x", ""),
+           QByteArray("id=%D6%D0&pwd=a%2Bb%3Dc&to=13800000000&content=x&time=&ac=vavuvi"));
 }
 
 // Each pairs list is flattened key, value, key, value. The expected URLs show that values go
@@ -82,6 +110,20 @@
   // instead of read past the end.
   for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) q.add(pairs[i], pairs[i + 1]);
   QCOMPARE(q.url(), url);
+  // query() is what follows the "?" in the address; without any pair it is empty.
+  const qsizetype mark = url.indexOf('?');
+  QCOMPARE(q.query(), mark < 0 ? QString() : url.mid(mark + 1));
+}
+
+// add() returns the object it was called on, so calls can be chained. Reading the query between
+// two additions neither drops the earlier pairs nor stops later ones from being added.
+void TstServiceEncode::queryChained() {
+  ServiceQuery q("base", "/x.asp");
+  QCOMPARE(q.query(), QString());
+  QVERIFY(&q.add("uid", "a b") == &q);
+  QCOMPARE(q.query(), QString("uid=a%20b"));
+  q.add("o", "中").add("snum", "1");
+  QCOMPARE(q.query(), QString("uid=a%20b&o=%D6%D0&snum=1"));
 }
 
 QTEST_APPLESS_MAIN(TstServiceEncode)
